A property value in a design has to fit on one line today. A long text or a long set therefore makes an unreadable line, and wrapping it ends in an EDesignError. Please let a text go on in the next line after a closing plus sign, and let a set go on after a comma. A text or a set should also be allowed to start on the line below the equals sign. A mistake in a later line of a value should be reported with that line's number, while an unknown property or a value the component refuses should still name the property's line.

The restriction comes from how Read and ValueParser share the work. Read cuts one line out of the design, finds the equals sign and gives ValueParser a line number and the rest of that line. The parser has no access to the text behind it, so it cannot go on when a value stops at a line end.

For a text, this shows up in ParseString. The run of quoted pieces and character codes ends at the first character that is neither a quote nor `#`. Take line 2 as `Caption = 'Plot ' +` and line 3 as `'finished'`. After the quoted piece, ` +` is left, Parse finds that trimming it does not give an empty text, and the design fails on line 2 with "unexpected text after the value".

For a set, the loop in ParseSet takes the comma and then demands another identifier. With `Options = [ofAllowMultiSelect,` on line 2 and `ofFileMustExist]` on line 3, nothing is left after the comma, so the error is "a set holds identifiers only" on line 2. A value that starts below its equals sign fails even earlier, with "a value is missing".

The parser needs a source of lines that it shares with Read. I move the line splitting out of Read into a small LineReader, which knows the current line, its number and how to look at the next line without taking it. ValueParser receives a reference to it. When the parser takes a line, Read's next step starts behind that line, so no count of consumed lines has to be passed back.

An alternative is to join continued lines in Read before parsing. For that, Read would have to know whether a trailing plus sign or comma lies inside quotes, which is exactly what ParseString already works out. Joining would also lose the line numbers, and errors in this code are only useful with the right number. The views into the design would have to become strings as well.

The splitting rule itself must not change. Read's loop runs while `start <= design.size()`, so the text after a final line feed counts as one more, empty line. LineReader::Next keeps that comparison, and its trim still removes a carriage return. The error "the design ends before its last end" therefore carries the same number as today, now taken from the reader after the loop.

Line numbers need two meanings from here on. A problem in the syntax belongs to the line where the parser stands, so ValueParser::Fail uses the reader's current number. The finished DesignValue keeps the number of the property's first line, because the components call `value.Fail` for things like an interval out of range, and there the property is what the author must find. For the same reason Read stores the number in a const `line` before parsing, so "unknown property" still points at the name.

I want to accept a line break only where the following line confirms it. After a text, exactly a plus sign must remain and the next line must start with a quote or `#`. Otherwise the plus sign stays in `text_`, and Parse rejects it as it does now. So `'Plot ' +` followed by `end` still gives "unexpected text after the value" on line 2, and the `end` line is not swallowed.

A set needs more care, because its members look like the start of other design lines. The next line is taken only if it starts like an identifier, is not `end`, and contains neither an equals sign nor a colon. With `[ofAllowMultiSelect,` followed by `Color = clRed`, the parser stays on line 2 and reports "a set holds identifiers only", as today. Without the check it would read `Color` as a member and complain one line too late.

I allow the set to break after a comma only. A break before the closing bracket would make `[ofAllowMultiSelect` without its bracket depend on the line below, whereas now it fails at once with "a set is not closed". The comma is already a promise that another member follows, so it is the natural place. Similarly, a plus sign between two pieces on the same line stays an error, since it solves nothing about long lines.

The start below the equals sign is the simplest case. If the value is empty and the next line begins with a quote, `#` or `[`, the parser moves there first. No well-formed object, property or `end` line begins with any of these characters, so a value that is really missing is still reported on its own line. A blank line in between also leaves the value missing, because only the line directly below is looked at.

ParseString needs one more loop around its pieces, and it already holds a loop over pieces with two inner loops. I therefore move the character code and the quoted piece into TakeCharacterCode and TakeQuoted, with the same checks and messages. The outer function then reads as what it is: take pieces, and go on while ContinueText finds another line. The check on three digits stays before std::stoi, so the conversion still cannot overflow.

With the new code the first example gives the text `Plot finished` in a DesignValue whose line is 2, and Read continues with line 4. The set example gives two members, `ofAllowMultiSelect` and `ofFileMustExist`. If line 3 of the first example were `'finished'#300`, the error would be "a character code must be 0 to 255" on line 3. The break itself adds no character, so an author who wants a line feed in the text still writes `#10`.

A test should pin down both successful values, a text over three lines, and a value starting below its equals sign, each followed by another property to show that Read resumes at the right line. It should also check the line numbers: 3 for a bad code in the second line of a value on line 2, and 2 for an unknown property whose value covers two lines. Finally, a plus sign or a comma before `end` must still fail on its own line. The description of values in Design.h does not mention line breaks, so it deserves a sentence separately.

@@ -4,8 +4,9 @@
  * with a stack of open objects whose top receives the properties and the children. Classes are
  * created through a registry that RegisterClass fills, so a class must be registered before a
  * design names it. ValueParser turns the text after the equals sign into a typed DesignValue, and
- * the component picks the As method for the type it expects. Errors carry the number of their
- * line, and Loaded is called once the whole text has been read.
+ * the component picks the As method for the type it expects. A text or a set can cover several
+ * lines; the parser then takes the further lines from the LineReader that it shares with Read.
+ * Errors carry the number of their line, and Loaded is called once the whole text has been read.
  */
 #include "vcl/Design.h"
 
@@ -54,12 +55,80 @@
     return text;
 }
 
-// Reads one line's value from its start; the whole rest of the line must belong to it.
+// Whether a quoted piece or a character code stands at the front.
+bool startsText(std::string_view text) {
+    return !text.empty() && (text.front() == '\'' || text.front() == '#');
+}
+
+// Whether a line can carry on a set that was broken after a comma. A line with an equals sign or a
+// colon is the next property or object, and "end" closes the object, so none of them is taken for
+// members when a set was left open by mistake.
+bool continuesSet(std::string_view line) {
+    return !line.empty() && isIdentifierStart(line.front()) && line != "end" &&
+           line.find_first_of("=:") == std::string_view::npos;
+}
+
+// Hands out the lines of a design one after the other, trimmed, and counts them from 1. The lines
+// are views into the design, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view design) : design_(design) {}
+
+    // Moves on to the next line; false when there is none, and the last line stays current.
+    bool Next() {
+        if (AtEnd()) {
+            return false;
+        }
+        text_ = Peek();
+        start_ = LineEnd() + 1;
+        ++line_;
+        return true;
+    }
+
+    // The line that Next would move to, or an empty text when there is none.
+    std::string_view Peek() const {
+        if (AtEnd()) {
+            return {};
+        }
+        return trim(design_.substr(start_, LineEnd() - start_));
+    }
+
+    int Line() const { return line_; }
+    std::string_view Text() const { return text_; }
+
+private:
+    // A start at the very end is still a line, so the text after a final line feed counts as one
+    // more, empty line. Behind the last line start_ is size + 1.
+    bool AtEnd() const { return start_ > design_.size(); }
+
+    std::size_t LineEnd() const {
+        const std::size_t stop = design_.find('\n', start_);
+        return stop == std::string_view::npos ? design_.size() : stop;
+    }
+
+    std::string_view design_;
+    std::string_view text_;
+    std::size_t start_ = 0;
+    int line_ = 0;
+};
+
+// Reads a value from its start in the reader's current line; the whole rest of the line must
+// belong to it. A text or a set can go on in the lines below, which are then taken from the
+// reader.
 class ValueParser {
 public:
-    ValueParser(int line, std::string_view text) : line_(line), text_(text) {}
+    ValueParser(LineReader& lines, std::string_view text)
+        : line_(lines.Line()), lines_(lines), text_(text) {}
 
     DesignValue Parse() {
+        // A text or a set may begin on the line after the equals sign. No valid object, property
+        // or end line starts like either, so a value that is really missing is still found.
+        if (text_.empty()) {
+            const std::string_view next = lines_.Peek();
+            if (startsText(next) || (!next.empty() && next.front() == '[')) {
+                TakeNextLine();
+            }
+        }
         if (text_.empty()) {
             Fail("a value is missing");
         }
@@ -79,7 +148,33 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& problem) const { throw EDesignError(line_, problem); }
+    // Names the line that is being read, which can lie below the one where the value starts.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw EDesignError(lines_.Line(), problem);
+    }
+
+    void TakeNextLine() {
+        lines_.Next();
+        text_ = lines_.Text();
+    }
+
+    // Goes on to the next line when a plus sign is all that is left of this one and another piece
+    // of text follows there. Otherwise the plus sign stays, and Parse rejects it.
+    bool ContinueText() {
+        if (trim(text_) != "+" || !startsText(lines_.Peek())) {
+            return false;
+        }
+        TakeNextLine();
+        return true;
+    }
+
+    // Called after a comma; goes on to the next line when this one is used up and members follow
+    // there. Otherwise the caller finds no identifier and reports it on this line.
+    void ContinueSet() {
+        if (trim(text_).empty() && continuesSet(lines_.Peek())) {
+            TakeNextLine();
+        }
+    }
 
     std::string TakeIdentifier() {
         std::size_t length = 0;
@@ -96,48 +191,59 @@
     }
 
     // A text is a run of quoted pieces and character codes with nothing between them.
-    // 'It''s'#13#10 gives It's followed by a carriage return and a line feed. A space between two
-    // pieces ends the run, and Parse then rejects the rest.
+    // 'It''s'#13#10 gives It's followed by a carriage return and a line feed. A plus sign at the
+    // end of a line joins the run of the next line to it and adds no character of its own. A space
+    // between two pieces of one line ends the run, and Parse then rejects the rest.
     DesignValue ParseString() {
         std::string text;
-        while (!text_.empty() && (text_.front() == '\'' || text_.front() == '#')) {
-            if (text_.front() == '#') {
+        do {
+            while (startsText(text_)) {
+                if (text_.front() == '#') {
+                    TakeCharacterCode(text);
+                } else {
+                    TakeQuoted(text);
+                }
+            }
+        } while (ContinueText());
+        return DesignValue(line_, DesignValue::Kind::String, 0, std::move(text), {});
+    }
+
+    // Takes "#" and its digits, and appends the character of that code to the text.
+    void TakeCharacterCode(std::string& text) {
+        text_.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < text_.size() && std::isdigit(static_cast<unsigned char>(text_[length]))) {
+            ++length;
+        }
+        // More than three digits are refused before the conversion, so std::stoi cannot overflow;
+        // #256 passes this step and fails at the range check.
+        const int code =
+            length == 0 || length > 3 ? -1 : std::stoi(std::string(text_.substr(0, length)));
+        if (code < 0 || code > 255) {
+            Fail("a character code must be 0 to 255");
+        }
+        text += static_cast<char>(code);
+        text_.remove_prefix(length);
+    }
+
+    // Takes one quoted piece, which must close on its own line, and appends what it holds.
+    void TakeQuoted(std::string& text) {
+        text_.remove_prefix(1);
+        for (;;) {
+            if (text_.empty()) {
+                Fail("a text is not closed");
+            }
+            const char c = text_.front();
+            text_.remove_prefix(1);
+            if (c != '\'') {
+                text += c;
+            } else if (!text_.empty() && text_.front() == '\'') {
+                text += '\'';
                 text_.remove_prefix(1);
-                std::size_t length = 0;
-                while (length < text_.size() &&
-                       std::isdigit(static_cast<unsigned char>(text_[length]))) {
-                    ++length;
-                }
-                // More than three digits are refused before the conversion, so std::stoi cannot
-                // overflow; #256 passes this step and fails at the range check.
-                const int code = length == 0 || length > 3
-                                     ? -1
-                                     : std::stoi(std::string(text_.substr(0, length)));
-                if (code < 0 || code > 255) {
-                    Fail("a character code must be 0 to 255");
-                }
-                text += static_cast<char>(code);
-                text_.remove_prefix(length);
-                continue;
-            }
-            text_.remove_prefix(1);
-            for (;;) {
-                if (text_.empty()) {
-                    Fail("a text is not closed");
-                }
-                const char c = text_.front();
-                text_.remove_prefix(1);
-                if (c != '\'') {
-                    text += c;
-                } else if (!text_.empty() && text_.front() == '\'') {
-                    text += '\'';
-                    text_.remove_prefix(1);
-                } else {
-                    break;
-                }
-            }
-        }
-        return DesignValue(line_, DesignValue::Kind::String, 0, std::move(text), {});
+            } else {
+                break;
+            }
+        }
     }
 
     DesignValue ParseSet() {
@@ -159,6 +265,7 @@
             text_ = trim(text_);
             if (!text_.empty() && text_.front() == ',') {
                 text_.remove_prefix(1);
+                ContinueSet();
             } else if (!text_.empty() && text_.front() == ']') {
                 text_.remove_prefix(1);
                 break;
@@ -216,7 +323,9 @@
         return DesignValue(line_, DesignValue::Kind::Integer, negative ? -value : value, {}, {});
     }
 
+    // The line of the property, which the finished value carries however many lines it covers.
     int line_;
+    LineReader& lines_;
     std::string_view text_;
 };
 
@@ -322,18 +431,12 @@
     std::vector<TComponent*> open;
     std::vector<TComponentRef<TComponent>> read;
     bool finished = false;
-    int line = 0;
-    std::size_t start = 0;
-    // The comparison includes the end, so the text after a final line feed counts as one more,
-    // empty line. The last step sets start to size + 1 and ends the loop.
-    while (start <= design.size()) {
-        std::size_t stop = design.find('\n', start);
-        if (stop == std::string_view::npos) {
-            stop = design.size();
-        }
-        const std::string_view text = trim(design.substr(start, stop - start));
-        start = stop + 1;
-        ++line;
+    LineReader lines(design);
+    while (lines.Next()) {
+        // Kept apart from the reader, which moves on when a value covers several lines: an unknown
+        // property is reported where its name stands.
+        const int line = lines.Line();
+        const std::string_view text = lines.Text();
         if (text.empty()) {
             continue;
         }
@@ -397,7 +500,7 @@
             throw EDesignError(line, "a property line needs \"Name = value\"");
         }
         const std::string_view property = trim(text.substr(0, equals));
-        const DesignValue value = ValueParser(line, trim(text.substr(equals + 1))).Parse();
+        const DesignValue value = ValueParser(lines, trim(text.substr(equals + 1))).Parse();
         TComponent* component = open.back();
         if (!component->ReadProperty(property, value, reader)) {
             throw EDesignError(line, "unknown property " + std::string(property) + " of " +
@@ -405,7 +508,7 @@
         }
     }
     if (!finished) {
-        throw EDesignError(line, "the design ends before its last end");
+        throw EDesignError(lines.Line(), "the design ends before its last end");
     }
     // Loaded waits until the whole design is read, so a component can count on the others being
     // there. The order is that of the object lines, with the root last. A reference can have
